Spawning a task while another thread shuts the runtime down is unsafe. The shutdown can abort a task that spawn has registered but not yet started. That abort is then lost, and the shutdown sits out its whole grace period. Such a task should either be refused or be aborted like any other.

A shutdown call from a runtime thread should also report its fault when another shutdown is already under way, instead of hanging.

Callers should see one difference otherwise: spawn no longer runs any part of the task on the calling thread before it returns.

The weak spot is the gap inside Runtime::spawn. It takes tasks_mutex, checks stopping, creates the record and inserts it into tasks, and then releases the lock. Only after that does it copy shared->strand and call asio::co_spawn. Between those two steps the task is already visible to shutdown, but nothing has been started yet. Everything that goes wrong here follows from treating registration and start as two separate steps.

Suppose thread A has just left the locked block in spawn when thread B calls shutdown. B sets stopping, copies tasks into live and calls abort on each record. For A's record, abort sets abort_requested and posts a lambda to the strand. A worker runs that lambda and emits a signal to which no handler is connected, because co_spawn has not been called yet. The emission does nothing. Then A carries on and starts the task as if no abort had happened.

That lost abort cannot be made good later, because abort returns early as soon as abort_requested is set. If the task is a sleep of one minute, the shutdown waits with wait_for until shutdown_grace runs out, which is two seconds by default. The task is then left behind with the event loop, although it would have unwound at once had the signal reached it.

There are two more faults in the same gap. The copy of shared->strand is made without the record's mutex, although the comment on that member says the mutex guards it. If A is held up for longer than the grace, the end of shutdown has already replaced the strand with an empty Executor, and co_spawn gets an executor that cannot run anything. Moreover, the comment on signal says it is used on the strand only, yet spawn passes signal.slot() to co_spawn on the calling thread, and Asio connects its handler there. An emission on the strand at that moment is a data race.

My solution is to make registration and start one step from the point of view of shutdown. A new member of State, start, holds tasks_mutex while it checks stopping, inserts the record and posts a launch to the task's strand. The launch then calls co_spawn on the strand. Because shutdown sets stopping and collects live under the same mutex, there are two possible orders: either spawn comes first and the launch is already queued, or shutdown comes first and the task is refused.

The strand does the rest. It runs posted handlers in the order in which they were posted, so an abort that is posted after the launch runs after it. By then the signal is connected and the task is at its first suspension or has ended. With the same two threads as before, A's launch is queued before B can collect the record, the emission reaches the sleep, and the shutdown goes on as soon as the task has unwound. The comment on signal also becomes true, since both connecting and emitting now happen on the strand.

The obvious smaller fix is to call co_spawn inside the locked block of spawn, but that is wrong. co_spawn dispatches the start of the coroutine, and on a worker thread a dispatch may run the task inline. A task that ends before its first suspension would then reach its completion handler, which locks tasks_mutex, while spawn still holds it on the same thread. A task that spawns another one would deadlock in the same way. Posting never runs the launch inside the call, so it is safe under the lock.

I also considered letting the launch check whether an abort was already requested and drop the task unstarted. That would change what abort means: today a task that is aborted right after spawn still runs up to its first suspension and is cancelled there. With the order guaranteed by the strand no such check is needed, and that meaning stays as it is.

Posting does have one effect that a caller can notice. Today a spawn on a worker thread may run the first stretch of the new task before it returns, whereas a spawn from any other thread cannot. From now on the calling thread never does so, wherever the call comes from. Another worker can still pick the task up before spawn returns, so callers must not assume that the task has not started. I think the uniform rule is easier to rely on.

The record itself becomes simpler as well. It has three flags, loop_alive, abort_requested and finished, but loop_alive adds nothing. Every record that shutdown leaves behind gets finished set together with it, and the other records in live have already finished. I replace the flags with one Phase: live, aborting or ended. The method end performs the last transition, lets go of the strand and returns whether an abort was requested, which the completion handler needs in order to tell an abort from a fault.

The phase stays atomic because is_finished reads it without the mutex, as it reads finished today. Writes happen under the record's mutex, so abort can still test the phase, change it and post to the strand without the strand being released in between. A refused task gets a default-constructed record whose phase is ended. Its handle therefore reports is_finished as true and its abort does nothing, exactly as now. The refused coroutine is a parameter of start, so it is destroyed after the lock is released.

The launch carries its own copy of the strand. A task that ends before its first suspension runs finish within the co_spawn call, and finish clears the strand in the record. With a separate copy, launch never depends on a member that the task's own end resets. The lock order does not change either: finish leaves the record's mutex before it takes tasks_mutex, and the loop at the end of shutdown takes them in the order tasks_mutex, then record.

The second overlap concerns shutdown itself. It takes shutdown_mutex first and only then checks whether it runs on one of the runtime's own threads. If blocking work on the pool calls shutdown while the main thread is already inside it, the pool thread waits for the mutex and the main thread waits in pool.join() for that pool thread, so both hang for good. Checking the thread before locking turns this into the fault that the same call already produces when no other shutdown is running. Once a shutdown has finished, its pool threads have been joined, so no legitimate later call is affected.

A test should spawn long sleeps from one thread while another calls shutdown, repeat this many times, and check that shutdown returns well within a generous grace and that every handle reports is_finished. A second test should spawn a task from within a task, where the inner one ends without suspending, because that case would expose a launch run under the lock. A death test can cover blocking work that calls shutdown while another shutdown is under way. The existing checks on abort and on escaping exceptions should hold unchanged, because finish applies the same condition and reports the same text.

@@ -3,7 +3,11 @@
 // Each task gets a strand and a cancellation signal of its own. The signal is bound to the task's
 // completion handler, so Asio wires it to every operation the task awaits; abort() emits it on
 // the strand, because a signal (and the slots of the operations it reaches) must only be touched
-// from the thread that runs the task. The runtime keeps the record of every live task so that
+// from the thread that runs the task. For the same reason spawn() only queues a launch on the
+// strand, and the launch connects the signal there. Registering the task and queueing its launch
+// are one step under the lock that shutdown takes, so an abort always lands behind the launch.
+//
+// The runtime keeps the record of every live task, from that step to the task's end, so that
 // shutdown can abort them all: their pending operations then leave our wait queues and blocking
 // calls and end inside the event loop, before the loop and its executors go away.
 
@@ -31,20 +35,44 @@
 
 namespace tavrel::runtime {
 
+// The record of one spawned task, shared by the task, its handles and the runtime.
 struct TaskHandle::Shared {
+    enum class Phase {
+        live,     // launched, or queued on the strand to be launched
+        aborting, // still live, with an abort queued on the strand or already emitted
+        ended,    // unwound, refused by spawn(), or left behind by a shutdown
+    };
+
+    // The record of a refused task, which has ended before it began.
+    Shared() = default;
+
     explicit Shared(Executor task_strand)
         : strand(std::move(task_strand))
-    {
+        , phase(Phase::live)
+    {
+    }
+
+    bool has_ended() const
+    {
+        return phase.load() == Phase::ended;
+    }
+
+    // Enters the last phase and lets go of the strand. Returns whether an abort was requested.
+    bool end()
+    {
+        std::lock_guard lock(mutex);
+        bool const aborted = phase.load() == Phase::aborting;
+        phase = Phase::ended;
+        strand = Executor {};
+        return aborted;
     }
 
     std::mutex mutex;
     // Guarded by mutex. Released when the task ends or the loop goes, because a strand must not
     // outlive its io_context and a handle may outlive both.
     Executor strand;
-    bool loop_alive { true };          // guarded by mutex
-    bool abort_requested { false };    // guarded by mutex
-    std::atomic<bool> finished { false };
-    asio::cancellation_signal signal;  // used on the strand only
+    std::atomic<Phase> phase { Phase::ended }; // written under mutex, read from any thread
+    asio::cancellation_signal signal;          // used on the strand only
 };
 
 struct Runtime::State {
@@ -55,6 +83,15 @@
         , shutdown_grace(options.shutdown_grace)
     {
     }
+
+    using TaskRecord = std::shared_ptr<TaskHandle::Shared>;
+
+    // Registers the task and queues its launch, or refuses it once a shutdown has begun.
+    TaskRecord start(Task<void> task);
+    // Connects the task to its signal and starts it. Runs on the task's strand.
+    void launch(TaskRecord const& shared, Executor const& strand, Task<void> task);
+    // The task's completion: closes its record and forgets it. Runs on the task's strand.
+    void finish(TaskRecord const& shared, std::exception_ptr const& error);
 
     // Declared first so that it goes last: the pool's queued work holds handlers of tasks, and
     // those must be destroyed while the io_context still exists.
@@ -66,8 +103,8 @@
 
     std::mutex tasks_mutex;
     std::condition_variable tasks_changed;
-    std::unordered_set<std::shared_ptr<TaskHandle::Shared>> tasks; // guarded by tasks_mutex
-    bool stopping { false };                                        // guarded by tasks_mutex
+    std::unordered_set<TaskRecord> tasks; // guarded by tasks_mutex
+    bool stopping { false };              // guarded by tasks_mutex
 
     std::stop_source stop;
 
@@ -116,6 +153,42 @@
 
 } // namespace detail
 
+auto Runtime::State::start(Task<void> task) -> TaskRecord
+{
+    std::lock_guard lock(tasks_mutex);
+    if (stopping)
+        return std::make_shared<TaskHandle::Shared>();
+
+    Executor strand = asio::make_strand(io);
+    auto shared = std::make_shared<TaskHandle::Shared>(strand);
+    tasks.insert(shared);
+    // Posted rather than dispatched: on a worker thread a dispatch could run the task right here,
+    // under the lock that its end and its own spawns have to take.
+    asio::post(strand, [this, shared, strand, task = std::move(task)]() mutable {
+        launch(shared, strand, std::move(task));
+    });
+    return shared;
+}
+
+// The strand comes as a copy of its own, because a task that ends without suspending clears the
+// one in the record before co_spawn returns.
+void Runtime::State::launch(TaskRecord const& shared, Executor const& strand, Task<void> task)
+{
+    auto on_end = [this, shared](std::exception_ptr error) { finish(shared, error); };
+    asio::co_spawn(strand, std::move(task),
+        asio::bind_cancellation_slot(shared->signal.slot(), asio::bind_executor(strand, std::move(on_end))));
+}
+
+void Runtime::State::finish(TaskRecord const& shared, std::exception_ptr const& error)
+{
+    bool const aborted = shared->end();
+    if (error && !(aborted && is_abort(error)))
+        detail::fault("a task ended with an exception: " + describe(error));
+    std::lock_guard lock(tasks_mutex);
+    tasks.erase(shared);
+    tasks_changed.notify_all();
+}
+
 std::shared_ptr<Runtime> Runtime::create(RuntimeOptions options)
 {
     return std::shared_ptr<Runtime>(new Runtime(options));
@@ -162,46 +235,17 @@
 
 TaskHandle Runtime::spawn(Task<void> task)
 {
-    std::shared_ptr<TaskHandle::Shared> shared;
-    {
-        std::lock_guard lock(m_state->tasks_mutex);
-        if (m_state->stopping) {
-            shared = std::make_shared<TaskHandle::Shared>(Executor {});
-            shared->loop_alive = false;
-            shared->finished = true;
-            return TaskHandle(std::move(shared));
-        }
-        shared = std::make_shared<TaskHandle::Shared>(asio::make_strand(m_state->io));
-        m_state->tasks.insert(shared);
-    }
-    auto const strand = shared->strand;
-
-    auto on_end = [state = m_state.get(), shared](std::exception_ptr error) {
-        bool aborted = false;
-        {
-            std::lock_guard lock(shared->mutex);
-            aborted = shared->abort_requested;
-            shared->finished = true;
-            shared->strand = Executor {};
-        }
-        if (error && !(aborted && is_abort(error)))
-            detail::fault("a task ended with an exception: " + describe(error));
-        std::lock_guard lock(state->tasks_mutex);
-        state->tasks.erase(shared);
-        state->tasks_changed.notify_all();
-    };
-    asio::co_spawn(strand, std::move(task),
-        asio::bind_cancellation_slot(shared->signal.slot(), asio::bind_executor(strand, std::move(on_end))));
-    return TaskHandle(std::move(shared));
+    return TaskHandle(m_state->start(std::move(task)));
 }
 
 void Runtime::shutdown()
 {
+    // Checked before the lock is taken: a shutdown that holds it waits for this very thread.
+    if (is_worker_thread() || is_blocking_thread())
+        detail::fault("shutdown called on one of the runtime's own threads");
     std::lock_guard shutdown_lock(m_state->shutdown_mutex);
     if (m_state->shut_down)
         return;
-    if (is_worker_thread() || is_blocking_thread())
-        detail::fault("shutdown called on one of the runtime's own threads");
     m_state->shut_down = true;
     m_state->stop.request_stop();
 
@@ -211,6 +255,8 @@
         m_state->stopping = true;
         live.assign(m_state->tasks.begin(), m_state->tasks.end());
     }
+    // The launch of each of these tasks was queued under the lock just released, so every abort
+    // lands behind the launch it is meant for.
     for (auto& shared : live)
         TaskHandle(shared).abort();
     {
@@ -226,19 +272,11 @@
     m_state->pool.stop();
     m_state->pool.join();
 
-    // Tasks that did not unwind in time are destroyed with the event loop; their handles must no
-    // longer post to it.
+    // Tasks that did not unwind in time are destroyed with the event loop. Ending their records
+    // keeps their handles from posting to it; the records of all other tasks have ended already.
     std::lock_guard lock(m_state->tasks_mutex);
-    for (auto const& shared : m_state->tasks) {
-        std::lock_guard task_lock(shared->mutex);
-        shared->loop_alive = false;
-        shared->finished = true;
-        shared->strand = Executor {};
-    }
-    for (auto const& shared : live) {
-        std::lock_guard task_lock(shared->mutex);
-        shared->loop_alive = false;
-    }
+    for (auto const& shared : m_state->tasks)
+        shared->end();
 }
 
 TaskHandle::TaskHandle(std::shared_ptr<Shared> shared)
@@ -251,18 +289,20 @@
     if (!m_shared)
         return;
     std::lock_guard lock(m_shared->mutex);
-    if (m_shared->finished || !m_shared->loop_alive || m_shared->abort_requested)
+    if (m_shared->phase.load() != Shared::Phase::live)
         return;
-    m_shared->abort_requested = true;
+    m_shared->phase = Shared::Phase::aborting;
+    // Posted under the mutex, so that the strand cannot be released in between. The launch is
+    // ahead of this on the strand, so the signal is connected by the time it is emitted.
     asio::post(m_shared->strand, [shared = m_shared] {
-        if (!shared->finished)
+        if (!shared->has_ended())
             shared->signal.emit(asio::cancellation_type::terminal);
     });
 }
 
 bool TaskHandle::is_finished() const
 {
-    return !m_shared || m_shared->finished;
+    return !m_shared || m_shared->has_ended();
 }
 
 Task<void> sleep_for(Duration duration)
